shaderparse reports only how many vectors, matrices, textures and buffers a sub-program has. The parsed names, indices and sizes stay hidden, so two sub-programs with equal counts look alike, and a wrongly parsed parameter goes unnoticed. Please add a `-params` option, given before the file name, that lists under each sub-program its vector, matrix and texture parameters, its constant buffers with their own parameters, and its buffer bindings. The usage line should mention the option. Without `-params`, the printed records must stay exactly as they are, because people may compare saved output.

The tool exists to show what the parser made of a shader text, but for sub-programs it stops at totals. The `printf` in the loop of `PrintProgram` gives the text size, the keyword mask and four `size()` results. The entries behind those counts are never printed there, although the parser has already filled them in.

Take a sub-program with 120 bytes of text, no keywords, one vector `_Color` at index 0 with 4 components and one texture `_MainTex` at index 0 with dimension 2. Today its line reads "sub-program: 120 bytes of text, keywords 0x0000000000000000, 1 vectors, 0 matrices, 1 textures, 0 buffers". If the parser stored index 7 for `_Color`, or cut its name short, the line would be the same. With `-params`, the line is followed by `vector "_Color" index 0 components 4` and `texture "_MainTex" index 0 dimension 2`, so either fault becomes visible.

The records come straight from `ParserSubProgram`. It has vectors of `ParserVectorParam`, `ParserMatrixParam`, `ParserTextureParam` and `ParserConstantBuffer`, plus `bufferBindings`, which pairs a name with an integer. The summary line does not even count the bindings, so a sub-program that has some gives no sign of them at present. I include them in the listing because they belong with the constant buffers when someone checks how data reaches the program.

A constant buffer has a name, a size and its own vector and matrix lists, of the same types as those of the sub-program. I therefore want one helper, `PrintValueParams`, that prints both lists at a given indent. `PrintParams` calls it once for the sub-program and once per buffer with a deeper indent. The nesting matters to the reader: a vector inside a buffer must not look like a free-standing one. For a buffer `Globals` of size 64 that holds only a 4-row matrix `_World` at index 0, the output is `constant buffer "Globals" size 64`, then `matrix "_World" index 0 rows 4` indented two spaces further.

Printing the details unconditionally would be simpler, but I reject it. A shader can have many sub-programs, one per keyword combination, and the listing would bury the overview that the current output gives. It would also change the output for anyone who compares it between runs. An option keeps the short form as the default, and the summary line itself stays the same in both modes, with the details only added after it.

The setting has to travel from `main` to `PrintProgram`. I could pass a `bool` down as a parameter, but the functions in between would take it only to hand it on. This is a small program that handles one file and exits, so a single variable in the unnamed namespace, `g_ShowParams`, is enough. It is set once, before anything is printed, and only the loop in `PrintProgram` reads it.

For the command line, I accept `-params` only in front of the file name. When `main` finds it in `argv[1]`, it sets the variable, decrements `argc` and advances `argv`. The existing check on the argument count then applies unchanged, and the file is still opened from `argv[1]`. The renderer argument follows the file name and is probably read by position too, so it should need no change either. Looking for the option at any position would require collecting the other arguments first, which is more machinery than one flag justifies.

Some calls do change meaning. Today `shaderparse -params a.shader` passes the count check with `argc` equal to 3 and tries to open a file called `-params`. With a renderer number added, `argc` is 4 and the tool prints the usage line and returns 2. Both forms now work as intended. `shaderparse -params` alone leaves `argc` at 1 after the shift, so it prints the usage line and returns 2. A file that really has that name can still be opened as `./-params`. The test `argc > 1` comes before the comparison, so a call without arguments never reads `argv[1]` as a string.

Empty lists need no special handling, since every part of the listing is a range loop. A sub-program without parameters, buffers or bindings prints just its summary line even with the option. The entries appear in the order in which the vectors hold them, and I do not sort them, because the stored order is itself part of what the tool should reveal.

A test should run one shader text with and without `-params` and check that dropping the listed detail lines from the longer output gives the shorter one exactly. The text should include a constant buffer with its own parameters and at least one buffer binding, so that the nested indent and the uncounted bindings are both covered. A further check should pin that `-params` without a file returns 2. The usage text and the comment at the top of the file both have to name the option, since they are where a user learns about it.

@@ -1,6 +1,8 @@
-// shaderparse FILE [RENDERER]: parses a compiled shader text as the player
-// would for a renderer kind (a number, default 0, OpenGL) and prints the
-// parsed records and the numbered messages of the parse.
+// shaderparse [-params] FILE [RENDERER]: parses a compiled shader text as the
+// player would for a renderer kind (a number, default 0, OpenGL) and prints
+// the parsed records and the numbered messages of the parse. With -params the
+// parameters, constant buffers and buffer bindings of each sub-program are
+// listed below its summary line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 namespace
 {
+// Set by -params before anything is printed. Only PrintProgram reads it, so the functions between
+// main and there do not have to pass it on.
+bool g_ShowParams = false;
+
 // An id of -1 stands for no property and prints as "-". An id whose name comes back null prints as
 // "?", so a null pointer is not turned into a std::string.
 std::string PropertyName(int32_t id)
@@ -51,6 +57,33 @@
     std::printf("%stag \"%s\" = \"%s\"\n", indent, GetTagName(tag.first), GetTagName(tag.second));
 }
 
+// A constant buffer holds the same two lists as the sub-program itself. Both print through here and
+// differ only in the indent.
+void PrintValueParams(const char* indent, const std::vector<ParserVectorParam>& vectors,
+                      const std::vector<ParserMatrixParam>& matrices)
+{
+  for (const ParserVectorParam& p : vectors)
+    std::printf("%svector \"%s\" index %d components %d\n", indent, p.name.c_str(), p.index, p.componentCount);
+  for (const ParserMatrixParam& p : matrices)
+    std::printf("%smatrix \"%s\" index %d rows %d\n", indent, p.name.c_str(), p.index, p.rows);
+}
+
+// Everything is listed in the order the parser stored it. The summary line does not count the
+// buffer bindings, so this is the one place where they show.
+void PrintParams(const ParserSubProgram& sub)
+{
+  PrintValueParams("          ", sub.vectorParams, sub.matrixParams);
+  for (const ParserTextureParam& p : sub.textureParams)
+    std::printf("          texture \"%s\" index %d dimension %d\n", p.name.c_str(), p.index, p.dimension);
+  for (const ParserConstantBuffer& buffer : sub.constantBuffers)
+  {
+    std::printf("          constant buffer \"%s\" size %d\n", buffer.name.c_str(), buffer.size);
+    PrintValueParams("            ", buffer.vectorParams, buffer.matrixParams);
+  }
+  for (const auto& binding : sub.bufferBindings)
+    std::printf("          buffer binding \"%s\" index %d\n", binding.first.c_str(), binding.second);
+}
+
 void PrintProgram(const char* kind, const ParserProgram* program)
 {
   // PrintPass hands over its program pointers unchecked; a pass without this kind of program
@@ -66,6 +99,8 @@
                 "%zu buffers\n",
                 sub.text.size(), static_cast<unsigned long long>(sub.keywords), sub.vectorParams.size(),
                 sub.matrixParams.size(), sub.textureParams.size(), sub.constantBuffers.size());
+    if (g_ShowParams)
+      PrintParams(sub);
   }
 }
 
@@ -141,11 +176,19 @@
 
 int main(int argc, char** argv)
 {
+  // The option is taken only in front of FILE. Stepping over it leaves FILE in argv[1] and RENDERER
+  // in argv[2], the same as in a call without it.
+  if (argc > 1 && std::string(argv[1]) == "-params")
+  {
+    g_ShowParams = true;
+    --argc;
+    ++argv;
+  }
   // Exit status 2 means bad usage or an unreadable file. Status 1 is kept for a parse that gave no
   // shader or reported errors.
   if (argc < 2 || argc > 3)
   {
-    std::fprintf(stderr, "usage: shaderparse FILE [RENDERER]\n");
+    std::fprintf(stderr, "usage: shaderparse [-params] FILE [RENDERER]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
